The base folder tests check that a front-end is refused while a command-line run holds the folder, or while something other than a file stands at the lock file's name. They do not check that the refusal ends with its cause. A user who waits for the run to end, or removes what stands there, must be able to start the front-end, so please cover that in both tests. The lock file name test should also include a socket and a symbolic link to a folder among the things that take the name.

Both tests stop at the refusal. In a_front_end_started_where_a_command_line_run_works_names_that_run, the BaseFolderHold is a local of the test body, so it lives until the test returns. No front-end can be started after the run has ended, because within that test the run never ends. In the lock file name test, the last statement of each pass of the loop is fs::remove(Lock()), which only clears the name for the next case. Nothing starts a front-end in the folder at that point.

That leaves out the half of the behaviour that the user depends on. NotALockFileMessage is documented as telling the user to remove what takes the name, and the cases carry the matching words in their last field, "it" or "that folder". A refusal with the right text is of little use if the folder still cannot be used afterwards. For example, a front-end might fail on the lock file that an ended run leaves behind, and these two tests would still pass.

I want one question asked the same way in both places: does a front-end started now take the base folder? A small fixture member, StartsNow, answers it. It starts the real program in folder, waits until LockHolder(Lock()) is that process or the process has ended, records which of the two it was, and then ends the process and collects it. I judge by the holder of the lock and not by the absence of a box, because a front-end that starts properly keeps running and has no exit status to compare. The alternative is to write the wait, the kill and the Finish call out in each test, but that repeats the same steps with two chances to get the cleanup wrong.

The cleanup needs some care. Spawn returns a Child with pid -1 when it cannot make its pipes, and kill with -1 signals every process that the user may signal. StartsNow therefore sends SIGKILL only when ProcessRuns says that the process is there. The flag is read before the kill, since the system frees the lock as soon as the process dies.

In the command-line run test, an inner block around the hold is enough. The checks inside it stay as they are: both refusals name "run " plus this process's number, and the listing is unchanged. When the block closes, the hold is given up, and StartsNow must return true. Its descriptors are closed on exec, so the front-ends refused earlier cannot keep the lock alive.

In the lock file name test, I remove what stands at Lock() first, as the user is asked to, and then call StartsNow. That front-end makes a regular frontend.lock, and being killed it leaves the file there. A second fs::remove(Lock()) is therefore needed, or the next case could not put its own entry at that name. I also compare the listing of elsewhere once more, because removing a link and starting afterwards must not touch what the link led to.

The two further kinds follow from NotAFileKind, which looks at the name with lstat and does not follow links. A socket gives "a socket", and a link to a folder gives "a symbolic link", not "a folder". The link case is worth having because its last field has to be "it": telling the user to remove "that folder" would point at the wrong thing. I expect "it" for the socket as well, since the message probably treats only a folder differently. On Linux, mknod with S_IFSOCK makes a socket entry without special rights and without the short path limit of bind, which a long temporary folder name could exceed.

Take the socket as an example. At present no case makes one, so neither its wording nor its removal is checked here. With the new case, the box must say "a socket" and "it", and after the removal LockHolder(Lock()) must equal the new front-end's pid. For the existing folder case, the pass now ends right after the directory is removed. In the new form, a front-end must then take the lock in the directory's former place before the name is cleared again.

@@ -5,7 +5,8 @@
 // holding its base folder as kalvano-ec does, running the sample to the end with the real
 // kvan64 while a second kalvano-ec is refused; and a whole front-end ended by a signal in the
 // middle of Save Output. Every front-end refused is told once, ends with its status and changes
-// no file of the folder.
+// no file of the folder. Once the command-line run that held the folder has ended, or what
+// stood in the lock file's place is removed, a front-end starts there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -143,6 +144,17 @@
     return {"status 2", refusal, "link status 2", "link " + refusal};
   }
   fs::path Lock() const { return folder / "frontend.lock"; }
+  // Whether a front-end started in the base folder now takes it, as the holder of its lock file
+  // shows. That front-end is killed again, which leaves its lock file there.
+  bool StartsNow() const {
+    Child c = FrontEnd(folder);
+    WaitFor([&] { return LockHolder(Lock()) == c.pid || !test::ProcessRuns(c.pid); });
+    const bool holds = LockHolder(Lock()) == c.pid;
+    if (test::ProcessRuns(c.pid)) ::kill(c.pid, SIGKILL);
+    std::vector<std::string> lines;
+    test::Finish(c, lines);
+    return holds;
+  }
 
   fs::path folder;            // the base folder, as the system spells it
   test::BaseFolder scratch;   // a folder of its own, with a link to the base folder
@@ -251,13 +263,17 @@
 }
 
 // A base folder that a command-line run holds (this process, holding it as kalvano-prepare-run
-// does) is told as held by that run, not by a front-end.
+// does) is told as held by that run, not by a front-end; when the run has ended, a front-end
+// starts there.
 TEST_F(BaseFolderProgram, a_front_end_started_where_a_command_line_run_works_names_that_run) {
-  const BaseFolderHold hold(folder.string(), HolderKind::CommandLineRun);
-  ASSERT_TRUE(hold.Held());
-  const auto before = Listing(folder);
-  EXPECT_EQ(RefusedTwice(), InUse("run " + std::to_string(::getpid())));
-  EXPECT_EQ(Listing(folder), before);
+  {
+    const BaseFolderHold hold(folder.string(), HolderKind::CommandLineRun);
+    ASSERT_TRUE(hold.Held());
+    const auto before = Listing(folder);
+    EXPECT_EQ(RefusedTwice(), InUse("run " + std::to_string(::getpid())));
+    EXPECT_EQ(Listing(folder), before);
+  }
+  EXPECT_TRUE(StartsNow()) << "the ended run still keeps the front-end out";
 }
 
 TEST_F(BaseFolderProgram, the_first_front_end_runs_the_sample_to_the_end_while_a_second_is_refused) {
@@ -498,6 +514,15 @@
        "a named pipe", "it"},
       {"a folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); },
        "a folder", "that folder"},
+      {"a socket",
+       [](const fs::path& lock, const fs::path&) { ::mknod(lock.c_str(), S_IFSOCK | 0644, 0); },
+       "a socket", "it"},
+      {"a symbolic link to a folder",
+       [](const fs::path& lock, const fs::path& elsewhere) {
+         fs::create_directory(elsewhere / "folder");
+         fs::create_directory_symlink(elsewhere / "folder", lock);
+       },
+       "a symbolic link", "it"},
       {"a symbolic link to a file",
        [](const fs::path& lock, const fs::path& elsewhere) {
          std::ofstream(elsewhere / "file") << "";
@@ -526,7 +551,11 @@
     EXPECT_FALSE(watchdog.Fired()) << "the front-end waited on a named pipe";
     EXPECT_EQ(Listing(folder), before);
     EXPECT_EQ(Listing(elsewhere.dir()), elsewhereBefore);
+    // Removed as the message asks, it keeps no front-end out any more.
     fs::remove(Lock());
+    EXPECT_TRUE(StartsNow()) << "no front-end starts after the removal";
+    EXPECT_EQ(Listing(elsewhere.dir()), elsewhereBefore);
+    fs::remove(Lock());  // the killed front-end's lock file, in the next case's way
   }
 }
 
